The connection checker ignores a map service that asks its clients to slow down. A 429 or 503 answer counts as reachable, which is right, but its Retry-After header goes unread and the next request follows on the usual one-second schedule. We use a public tile server under a usage policy, so we should respect such a request. Please hold back further requests for the time asked for, given in seconds or as an HTTP date, but for one minute at most. Until then, checks, including those from CheckConnection, should keep reporting the service as connected while the map display is on.

The checker treats any HTTP status as proof that the service can be reached, and I agree with that rule. The finished handler looks only at whether HttpStatusCodeAttribute is valid, so a 200, a 404 and a 503 all lead to the same result. What it loses is the one case where the server says something about the checks themselves. A 429 or a 503 can carry a Retry-After header, and nothing in the handler reads it.

The consequence follows from the schedule. The check period is 1000 ms, and the only thing that stops an enabled Check from sending a request is a pending one. A server that is overloaded but answers quickly therefore gets another HEAD request about a second later, and again after that. The code already sets a user agent because the tile server's usage policy asks clients to name themselves, so ignoring a direct request to wait is at odds with that care.

Take a 503 with Retry-After: 30. Today the handler finds a valid status, clears pending_, sets connected to 1 and emits checked(true). The next tick finds no pending request and sends another one, so roughly thirty requests go out during the time the server wanted to be left alone. With the change, the same answer gives a pause of 30000 ms. The ticks inside that pause send nothing, and the first Check after it asks the server again.

The main question is what Check should do during a pause. Returning silently, as it does while a request is pending, looks simplest, but it breaks down when the display is switched off and on again. SetEnabled(false) clears connected, and app code calls SetEnabled and then CheckConnection. If Check stayed silent, the flag would remain 0 until the pause ended, although the service had answered moments earlier. So a Check inside a pause reports the service as reachable instead.

Reporting true is sound because of how a pause comes about. It starts only from a reply with status 429 or 503, and by the existing rule such a reply means that the server can be reached. I therefore need no extra member for the last result, since a running pause already implies it. Listeners also keep getting checked at the normal rhythm, so a consumer that waits for the signal after CheckConnection is still served.

The price is that the report can become stale. If the network drops during a pause, connected stays 1 until the next real request fails. Today an enabled checker notices much sooner, after the next request fails or reaches the 5000 ms limit. That is why I limit the pause with kMaxPauseMs, set to 60000. A server that asks for an hour, with Retry-After: 3600, gets a pause of 60 seconds, which still reduces the load from about sixty requests a minute to about one.

Another approach would be to change the timer's interval for the length of the pause. I decide against it because CheckConnection queues a Check of its own, independent of the timer, and would still send a request. A slower timer would also delay the regular checked(false) reports when the display is switched off. Putting the test inside Check covers both ways of getting there and leaves the timer alone.

For the pause itself I use a QDeadlineTimer held by the probe. A default-constructed one has already expired, so the first Check sends its request as before. It also counts elapsed time and does not depend on the wall clock, so a clock correction during a pause does not stretch it. Only Check and the finished handler touch it, and both run on the probe's thread, so it needs no atomic or lock.

Retry-After has two forms, and I want to read both. The first is a plain number of seconds. I clamp it to the range 0 to 60 before multiplying by 1000, because a very large number could otherwise overflow. A negative number becomes 0, which means no pause.

The second form is an HTTP date, such as one ending in GMT. Qt's RFC 2822 parser expects a numeric offset, and I am not sure that every Qt version takes the zone name, so I replace GMT with +0000 before parsing. The pause is then the distance from the current UTC time to that date, clamped in the same way. A date in the past gives 0, and so does text that is neither a number nor a date. A wrong local clock can distort this form, but the limit of 60 seconds bounds the damage.

I limit the header to statuses 429 and 503, because those are the answers where it means that the client should come back later. Retry-After can also accompany a redirect, but that is not a complaint about load. A reply without a status, such as a timeout, yields status 0 and therefore no pause. An answer that asks for nothing sets the remaining time to 0, so ordinary answers keep the present schedule.

There are now three places that store a result and emit it: the disabled branch, the pause and the finished handler. I put this into one private Report function, which combines the result with the enabled flag exactly as the handler does now. The disabled branch passes false and so still stores 0 and emits checked(false). The handler still rereads enabled after the request, and the flag is still written before the signal goes out.

The order of the tests in Check matters for the switched-off case. The disabled test stays first, so switching the display off during a pause reports false as it does today. I do not clear the pause at that point, because the server's request does not depend on our display switch. Otherwise, toggling the map quickly would be a way around the wait. The description at the top of the file also needs to mention the pause, since a pending request is no longer the only reason for an enabled Check to send nothing.

A test should use a local server that counts requests. After a 503 with Retry-After: 2, a call to CheckConnection should yield checked(true) without a second request, and a request should arrive again once the two seconds are over. Switching off during the pause should give false, and switching on again should give true, still without a request. A 503 without the header should leave the one-second rhythm as it is. Dates are best tested with one clearly in the past, which must cause no pause, and one a few seconds ahead.

@@ -1,8 +1,10 @@
 /*
  * Checks in the background whether the map service can be reached. A ConnectionProbe lives on its
  * own thread, where Begin creates its network manager and a one-second timer. Each Check sends one
- * HEAD request, unless one is still pending, and writes the result into the owner's atomic
- * connected flag before emitting checked. The owner's enabled flag is read on both threads, and
+ * HEAD request, unless one is still pending or the service has asked for a pause, and writes the
+ * result into the owner's atomic connected flag before emitting checked. A 429 or 503 answer with
+ * a Retry-After header starts such a pause; until it ends, Check reports the service as reachable
+ * without asking it again. The owner's enabled flag is read on both threads, and
  * SetEnabled clears connected at once. Start launches the thread and queues Begin; the destructor
  * runs End on the probe's thread, then quits and waits, and the probe is freed when the thread
  * finishes.
@@ -11,6 +13,8 @@
 
 #include "map_profile.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -18,6 +22,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kv::map {
 
 namespace {
@@ -25,6 +31,48 @@
 constexpr int kCheckPeriodMs = 1000;
 // A service that has not answered within this time counts as unreachable.
 constexpr int kAnswerTimeoutMs = 5000;
+// The longest pause the service can ask for. A lost connection goes unnoticed during a pause, so
+// a longer one is cut to this.
+constexpr int kMaxPauseMs = 60 * 1000;
+
+// The answers whose Retry-After header asks the client to come back later.
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServiceUnavailable = 503;
+
+// Reads a Retry-After value, which is either a number of seconds or an HTTP date. The result is
+// between 0 and kMaxPauseMs; an empty or unreadable value and a date in the past give 0.
+int RetryAfterMs(const QByteArray& value) {
+    const QByteArray text = value.trimmed();
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber) {
+        // Clamped before the multiplication, so that a huge number cannot overflow.
+        return static_cast<int>(std::clamp<qint64>(seconds, 0, kMaxPauseMs / 1000) * 1000);
+    }
+    // An HTTP date is an RFC 2822 date whose zone is always written as GMT; the parser is given
+    // the numeric offset instead.
+    QString date = QString::fromLatin1(text);
+    date.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid()) {
+        return 0;
+    }
+    const qint64 pauseMs = QDateTime::currentDateTimeUtc().msecsTo(until);
+    return static_cast<int>(std::clamp<qint64>(pauseMs, 0, kMaxPauseMs));
+}
+
+// The pause this answer asks for, 0 for none. A reply without an answer has no status and so
+// asks for none.
+int AskedPauseMs(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != kStatusTooManyRequests && status != kStatusServiceUnavailable) {
+        return 0;
+    }
+    return RetryAfterMs(reply.rawHeader("Retry-After"));
+}
 
 } // namespace
 
@@ -56,14 +104,19 @@
 
     void Check() {
         if (owner_.enabled.load() == 0) {
-            owner_.connected = 0;
-            Q_EMIT owner_.checked(false);
+            Report(false);
             return;
         }
         // At most one request is in flight; with a 5 s timeout and a 1 s period, a silent server
         // makes up to about four ticks return here.
         if (pending_) {
             return; // the last test has not ended yet
+        }
+        // Only an answer of the service starts a pause, so it counts as reachable until the pause
+        // ends. Reporting that also restores connected when the display is switched off and on.
+        if (!pause_.hasExpired()) {
+            Report(true);
+            return;
         }
         QNetworkRequest request(target_);
         request.setRawHeader("Accept", "*/*");
@@ -82,11 +135,9 @@
                 reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
             reply->deleteLater();
             pending_ = nullptr;
-            // enabled is read again because it may have been switched off while the request was
-            // running.
-            const bool on = answered && owner_.enabled.load() != 0;
-            owner_.connected = on ? 1 : 0;
-            Q_EMIT owner_.checked(on);
+            // 0 leaves the pause expired, so the next check asks again as usual.
+            pause_.setRemainingTime(AskedPauseMs(*reply));
+            Report(answered);
         });
     }
 
@@ -100,12 +151,23 @@
     }
 
 private:
+    // Stores the result in the owner's connected flag, then emits checked.
+    void Report(bool reachable) {
+        // enabled is read again because it may have been switched off while a request was
+        // running.
+        const bool on = reachable && owner_.enabled.load() != 0;
+        owner_.connected = on ? 1 : 0;
+        Q_EMIT owner_.checked(on);
+    }
+
     CInetConnectionAsync& owner_;
     QUrl target_;
     bool useSystemProxy_;
     QNetworkAccessManager* network_ = nullptr;
     QTimer* timer_ = nullptr;
     QPointer<QNetworkReply> pending_;
+    // Runs while the service wants no requests; expired from the start.
+    QDeadlineTimer pause_;
 };
 
 CInetConnectionAsync::CInetConnectionAsync(QUrl target, bool useSystemProxy, QObject* parent)
